The region form of deactivation that takes a keep list and a drop list only understands object indices and instance ids as entries. Elsewhere in activation, a target of -1 names the calling instance and -3 names every instance, but in these lists both numbers are silently ignored. A script that wants to keep itself, or to keep everything except a few dropped objects, has to look up ids first. Let -1 and -3 work as entries in both lists with the meaning they have as targets. An entry that is not a number must not start to count as the caller.

A keep or drop list is an `IdList`, and `Matches` decides whether an instance is named by it. For each entry it reads an integer `n` through `Arg_GetInt32` and accepts the instance when `n` equals its object index, equals its id, or names an ancestor of its object. Nothing in that test gives a negative number a meaning. An entry of -1 or -3 is therefore compared as if it were an index or an id, and it probably matches no instance at all.

`Instance_ActivateTarget` in the same file treats those numbers differently. There -1 selects `self`, -2 selects `other`, and -3 matches everything. A script author who knows targets would reasonably write the same numbers into a list, and the present code neither honours them nor says anything about it. That silent difference is the gap I want to close.

Take a region from 100 to 150 on both axes with `inside` true, a keep list of one entry, -3, and an active instance of object 4 with id 100005 whose box runs from 110 to 120. Today -3 equals neither 4 nor 100005, so the keep list does not match. The instance then goes to `DeactivatedByRegion` and is deactivated. With the new test, -3 returns true before those comparisons, so the instance stays active. An instance that is already deactivated is checked against the same keep list, so it becomes active.

For -1 the list has to know who the caller is, and at present its constructor receives only the script value. I pass `self` as a second constructor argument and store it as `caller`. The comparison is by pointer, since the walk hands out the instances themselves. With a null `self`, or one that is not in the room lists, the entry simply matches nothing. If the caller has id 100007 and the keep list holds -1, today it is tested against the region like any other instance. Afterwards only the drop list can deactivate it.

There is one trap with -1: it is also the fallback that `Arg_GetInt32` returns for a kind it cannot read, after reporting the error. If I accepted any -1, an undefined entry in a drop list could end up deactivating the caller, should the script carry on after the report. So the caller match also requires the entry to be a real, an int32 or an int64, which the small helper `IsNumberEntry` checks. An undefined entry still yields -1 and still falls through to the old comparisons. The value -3 needs no such check, because the fallback is always -1.

I considered translating the entries once when the list is built, for example into flags saying that it holds the caller or everything. That would read every entry up front, even when the walk meets no instance, and it would move the point at which a wrong kind is reported. Testing inside the loop leaves the reading where it is. I also place the new tests ahead of the old condition without skipping it, so any entry that matches today goes on matching.

A -2 entry gains no meaning. `Instance_DeactivateRegionSpecial` receives `self` but no `other`, so there is no instance for it to name, and adding a parameter would change a signature that other files depend on. I state this in the comment on `IdList`, so that the omission reads as deliberate. The three numbers also get names in the anonymous namespace, and `Instance_ActivateTarget` uses them too, which keeps the two places from drifting apart. Its behaviour does not change, because the constants have the same values as the literals.

The order of the lists stays as it is. For an active instance the drop list is tested first, so -3 in the drop list deactivates every active instance, even one that the keep list names. The keep list then matters only to instances that are already deactivated. This follows from the existing precedence, but it may surprise someone who expects a keep list to carve out exceptions, so I add it to the comment there. Likewise, a caller dropped through -1 is put back at the end when `notme` is set, exactly as when the drop list names it by id.

Existing scripts see a difference only if their lists already contain -1 or -3. The likeliest source is a failed lookup that returned -1, and such an entry would now name the caller. I accept that, because it is precisely the meaning being asked for, and the same value passed as an activation target already selects the caller.

A test should pin down -3 and -1 in each list separately, with one instance inside the region and one outside. It should cover -1 in the drop list with `notme` both set and clear, and -3 in the drop list together with a keep list naming an active instance. It should also check that an undefined entry does not select the caller, that -2 still matches nothing, and that plain indices, ancestors and ids behave as before. A few calls to `Instance_ActivateTarget` with -1, -2 and -3 would confirm that naming the numbers leaves it unchanged.

@@ -16,6 +16,12 @@
 #include "Sprite/Sprite_Table.h"
 
 namespace {
+
+// The targets that name instances by their role; every other target is an object index or an
+// instance id.
+constexpr int32_t TARGET_SELF = -1;
+constexpr int32_t TARGET_OTHER = -2;
+constexpr int32_t TARGET_ALL = -3;
 
 struct Region {
     float x1, y1, x2, y2;
@@ -81,13 +87,24 @@
     if (notme && self && self->m_deactivated) self->SetDeactivated(false);
 }
 
+// Whether a list entry is a number. Arg_GetInt32 gives -1 for a kind it cannot read, and this
+// tells that fallback from a -1 the script wrote.
+bool IsNumberEntry(const RValue& entry)
+{
+    const uint32_t kind = RValue_Kind(&entry);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
 // A keep or drop list: the first row of an array of object indices and
-// instance ids; anything else is an empty list.
+// instance ids, where -1 names the caller and -3 every instance, as they do
+// for a target; anything else is an empty list. -2 names nothing here, since
+// the region form is not given the other instance.
 struct IdList {
     const RValue* items = nullptr;
     int32_t count = 0;
-
-    explicit IdList(const RValue* value)
+    const CInstance* caller;
+
+    IdList(const RValue* value, const CInstance* self) : caller(self)
     {
         if (RValue_Kind(value) != VALUE_ARRAY || !value->pArr || value->pArr->rowCount <= 0) return;
         // The list points into the script array without copying it, so it is valid only while that
@@ -99,6 +116,9 @@
     {
         for (int32_t i = 0; i < count; ++i) {
             const int32_t n = Arg_GetInt32(items, i);
+            if (n == TARGET_ALL) return true;
+            // An unreadable entry also arrives as -1, and must not be taken for the caller.
+            if (n == TARGET_SELF && inst == caller && IsNumberEntry(items[i])) return true;
             // An entry also matches through ancestry: 5 matches an instance of object 9 when 9
             // descends from 5.
             if (n == inst->m_objectIndex || n == inst->m_id || (inst->m_object && inst->m_object->IsDescendantOf(n)))
@@ -150,8 +170,8 @@
 {
     // Self and other are reached directly, without walking the room, so this works without a
     // current room.
-    if (target == -1 || target == -2) {
-        CInstance* inst = target == -1 ? self : other;
+    if (target == TARGET_SELF || target == TARGET_OTHER) {
+        CInstance* inst = target == TARGET_SELF ? self : other;
         if (inst && !inst->m_destroyed) inst->SetDeactivated(false);
         return;
     }
@@ -161,7 +181,7 @@
         // The target's range decides its meaning: -3 takes everything, 100005 is compared with
         // instance ids, 12 is an object index that includes descendants, and other negative values
         // match nothing.
-        if (target == -3) match = true;
+        if (target == TARGET_ALL) match = true;
         else if (target >= 100000) match = inst->m_id == target;
         else if (target >= 0)
             match = inst->m_objectIndex == target || (inst->m_object && inst->m_object->IsDescendantOf(target));
@@ -182,7 +202,9 @@
                                       bool notme, const RValue* keep, const RValue* drop)
 {
     const Region r = MakeRegion(left, top, width, height, inside);
-    const IdList keeps(keep), drops(drop);
+    // Both lists are given the caller, so that -1 in them can name it. With notme, a caller that
+    // the drop list names is still put back at the end.
+    const IdList keeps(keep, self), drops(drop, self);
     ForEachRoomInstance([&](CInstance* inst) {
         if (inst->m_destroyed) return;
         // A deactivated instance is only checked against the keep list. One activated here is not
@@ -192,7 +214,8 @@
             return;
         }
         // For an active instance the drop list comes first, so it wins over both the keep list and
-        // the region.
+        // the region. With -3 in the drop list every active instance is therefore deactivated, and
+        // the keep list matters only to the instances that are deactivated already.
         if (drops.Matches(inst)) inst->SetDeactivated(true);
         else if (!keeps.Matches(inst) && DeactivatedByRegion(inst, r)) inst->SetDeactivated(true);
     });
